The dispatch tests pin the reply for an empty result, raw bytes and a record, but not for a command that succeeds with a number, a ready-made JSON value or a plain list. Cover those replies too, because the interface relies on exact digits and key order.

AnswersByForm says it has one command for each form of result, but its comment lists just nothing, bytes, a record and a failure. The "refuses" command declares Result<std::uint64_t>, yet it returns fail, so its number type never reaches the reply. The reply code in command_table.hpp has further branches: an ordered_json goes straight to json_reply, other values pass through write_value, and a handler that returns a bare value without a Result is accepted as well. A regression in one of those would pass this test.

I extend this table instead of writing a separate test, because the new cases answer the same question as the existing ones and use the same test::invoke pattern. The commands stay Sync, since the form of the reply is the subject here and not the thread it comes from. The comment above the test has to name the new forms, otherwise its list would be incomplete.

The values matter more than the number of cases. A small number such as 5 would survive a detour through a double, so I use 9007199254740993, which is 2^53 + 1. A double would round it to 9007199254740992, while the expected body keeps the final 3. For the JSON value I put "world" before "server". A json object sorts its keys and would give {"server":2,"world":1}, whereas ordered_json has to give {"world":1,"server":2}.

The third case returns std::vector<std::string> directly, and its expected body is ["a","b"]. It covers two things at once: the bare return and the conversion of a vector into a JSON array. ByteBody is also a vector, so this case sits well beside the "bytes" command, whose contents must not become an array. All three expectations follow from value_reply and from Reply being documented as compact JSON text, so the program itself needs no change.

@@ -117,11 +117,25 @@
             test::error("Something went wrong in the launcher."));
 }
 
-// One command for each form of result: nothing becomes null, bytes stay raw, a record becomes
-// JSON, and a failure becomes an error whatever the success type is.
+// One command for each form of result: nothing becomes null, a number, a list or a record becomes
+// JSON, a JSON value keeps its key order, bytes stay raw, and a failure becomes an error whatever
+// the success type is.
 TEST(Dispatch, AnswersByForm) {
   const app::CommandTable table({
       command("nothing", "test", app::Runs::Sync, args(), []() -> Result<> { return {}; }),
+      command("number", "test", app::Runs::Sync, args(),
+              []() -> Result<std::uint64_t> {
+                // 2^53 + 1, which a double cannot hold, so a detour through one would show.
+                return 9007199254740993u;
+              }),
+      command("document", "test", app::Runs::Sync, args(),
+              []() -> Result<ordered_json> {
+                // Not in alphabetical order, so sorting the keys would show.
+                return ordered_json{{"world", 1}, {"server", 2}};
+              }),
+      // Returns its value bare, without a Result around it.
+      command("list", "test", app::Runs::Sync, args(),
+              []() -> std::vector<std::string> { return {"a", "b"}; }),
       command("bytes", "test", app::Runs::Sync, args(),
               []() -> Result<ByteBody> {
                 // The leading zero and the 0xff, which is not valid UTF-8, show that the bytes are
@@ -138,6 +152,10 @@
               []() -> Result<std::uint64_t> { return fail("Close Minecraft first."); }),
   });
   EXPECT_EQ(test::invoke("nothing", json::object(), {}, table), test::ok("null"));
+  EXPECT_EQ(test::invoke("number", json::object(), {}, table), test::ok("9007199254740993"));
+  EXPECT_EQ(test::invoke("document", json::object(), {}, table),
+            test::ok(R"({"world":1,"server":2})"));
+  EXPECT_EQ(test::invoke("list", json::object(), {}, table), test::ok(R"(["a","b"])"));
   EXPECT_EQ(test::invoke("bytes", json::object(), {}, table),
             (app::Reply{app::Reply::Kind::Bytes, std::string("\0a\xff", 3)}));
   EXPECT_EQ(test::invoke("record", json::object(), {}, table),
